On systems that convert text through iconv, user-defined characters of the two Chinese code pages are lost. A byte pair such as 0x81 0x40 on page 950 decodes to a question mark plus a stray "@", and the way back yields only the default character. Windows maps these pairs to the Unicode private use area, so names that use them differ between platforms. Please convert them as Windows does, in both directions: lead bytes 0x81-0xA0 and 0xFA-0xFE on 950, and the blocks 0xAAA1-0xAFFE, 0xF8A1-0xFEFE and 0xA140-0xA7A0 on 936. Other unconvertible input should keep its present result.

The lead byte check already says what the problem is. It returns true for 0x81 to 0xFE on pages 936 and 950, and its comment explains that glibc's Big5 decodes only 0xA1-0xF9, while the user-defined rows 0x81-0xA0 and 0xFA-0xFE still take a trail byte. So the provider tells its callers that such a byte opens a pair, but the conversion functions do not treat it as one.

In `toWide`, when iconv stops with `EILSEQ` or `EINVAL`, the loop appends one `u'?'`, moves forward by one byte and carries on. That is right for a byte that starts no character. For a user-defined pair it throws away the lead byte and leaves the trail byte to be read as something else.

Take the bytes 0x81 0x40 on page 950. iconv refuses 0x81, the loop writes a question mark, and then 0x40 decodes as an ordinary "@". The result is two characters, "?@", for what the lead byte check calls a single one. With the new lines the same two bytes give the one character U+EEB8, which is where Windows puts the first cell of row 0x81.

A high trail byte does more harm. With 0x81 0xA1 0xA4 0x40, the loop drops 0x81 and iconv then sees 0xA1 0xA4, which lies in a row it does decode. The following character is therefore split, and its 0x40 is left over as "@". Consuming both bytes of the user-defined pair keeps the rest of the text in step: 0x81 0xA1 becomes U+EEF7, and 0xA4 0x40 is read as the pair it is.

The opposite direction has the same hole. `fromWide` appends `defaultChar` for any UTF-16 unit that iconv refuses, so U+EEB8 on page 950 with '?' as default comes out as a single "?". After the change it comes out as 0x81 0x40, and a text with such a character survives a round trip.

The Windows layout is regular, so I can describe it with a few rows of numbers instead of a full mapping table. Each block has a range of lead bytes, a range of trail bytes and a first Unicode value, and its characters are numbered row by row from there. On 950 the trail bytes run from 0x40 to 0xFE with 0x7F-0xA0 unused, which makes 157 cells to a row. The blocks join up without holes: 0xFA-0xFE starts at U+E000, 0x8E-0xA0 at U+E311 and 0x81-0x8D at U+EEB8.

Page 936 has the same kind of characters in three blocks. Two of them use trail bytes 0xA1-0xFE, with 94 cells to a row, and start at U+E000 and U+E234. The third has lead bytes 0xA1-0xA7 with trail bytes 0x40-0xA0 except 0x7F, so 96 cells, and starts at U+E4C6. One gap per row is enough to describe every shape, and a gap of size zero covers the rows that have none.

I consult this table only where iconv has already stopped. The alternative is to look for these pairs before calling iconv, but that would mean walking the text pair by pair in front of a converter that already does so. It would also override an iconv that knows some of these characters. Asking at the point of refusal means that whatever iconv converts today keeps exactly its present result, and ordinary text pays nothing.

Page 950 has one more user-defined block on Windows, 0xC6A1-0xC8FE, and I leave it to iconv deliberately. glibc's Big5 probably assigns characters of its own to part of that range. If `fromWide` wrote those bytes for private use values, `toWide` would then read some of them back as different characters. A comment beside the table records this, so that nobody takes the missing block for an oversight.

Both conversion functions accept page 0 for the system page, and the table is keyed by the real number. I therefore resolve the page once into a local, open the converter with it and pass the same value to the lookup. Otherwise a caller that passes 0, as the card list reader and the system text code do, would miss the new characters even on a system whose page is 950.

The edge cases in `toWide` sit at the end of the text and in the gap. A lone 0x81 as the last byte has no trail byte, so the lookup runs only when at least two bytes are left, and the byte still shows as '?'. The pair 0x81 0x7F falls into the unused trail range, so the lookup returns 0 and the old path applies: one question mark, one byte consumed. Zero is safe as the "not found" value because every block starts at U+E000 or above.

In `fromWide` the current unit can be read straight from `text`, because two bytes of input stand for each unit and `inLeft` says how many are still unread. That avoids putting the value together again from the byte buffer. Surrogates lie below U+E000, so they never match a block, and a surrogate pair still gives two default characters. The skip of one unit per refusal stays as it is.

Callers will notice the difference. The simplified to traditional conversion works with both pages, and a user-defined character that reaches it can now probably pass through the private use area instead of ending as a question mark. That is what I would expect from the Windows converter as well. It still has to be checked that no caller relies on the question mark to recognise such a pair as undecodable.

A test should pin both directions at the block borders. On 950, 0xFA40 pairs with U+E000, 0x8E40 with U+E311, 0xA0FE with U+EEB7 and 0x8140 with U+EEB8, and 0x81A1 with U+EEF7 proves the jump over the gap. On 936, 0xAAA1 pairs with U+E000, 0xF8A1 with U+E234 and 0xA7A0 with U+E765. A pair followed by an ordinary character, a lead byte cut off at the end and 0x81 0x7F cover the way the loop moves on.

@@ -136,6 +136,64 @@
     }
 }
 
+// User-defined characters, which iconv refuses and Windows maps to the Unicode private use area.
+// Each entry is a block of lead bytes whose characters are numbered row by row from firstWide.
+struct UserDefinedRows {
+    unsigned codePage;
+    unsigned firstLead, lastLead;
+    unsigned firstTrail, lastTrail;
+    unsigned gap, gapSize; // first unused trail byte within a row, and how many there are
+    unsigned firstWide;
+
+    unsigned rowSize() const { return lastTrail - firstTrail + 1 - gapSize; }
+    unsigned size() const { return (lastLead - firstLead + 1) * rowSize(); }
+};
+
+// Windows has one more block in 950, 0xC6A1-0xC8FE. It is left to iconv, whose Big5 may have
+// characters of its own there, so that both directions keep agreeing with each other.
+const UserDefinedRows userDefinedRows[] = {
+    {936, 0xAA, 0xAF, 0xA1, 0xFE, 0xFF, 0, 0xE000},
+    {936, 0xF8, 0xFE, 0xA1, 0xFE, 0xFF, 0, 0xE234},
+    {936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 1, 0xE4C6},
+    {950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 34, 0xE000},
+    {950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 34, 0xE311},
+    {950, 0x81, 0x8D, 0x40, 0xFE, 0x7F, 34, 0xEEB8},
+};
+
+// The private use character for a user-defined pair, or 0 when the pair is not one.
+char16_t userDefinedToWide(unsigned cp, uint8_t lead, uint8_t trail)
+{
+    for (const UserDefinedRows &rows : userDefinedRows) {
+        if (rows.codePage != cp || lead < rows.firstLead || lead > rows.lastLead)
+            continue;
+        if (trail < rows.firstTrail || trail > rows.lastTrail)
+            continue;
+        if (trail >= rows.gap && trail < rows.gap + rows.gapSize)
+            continue;
+        unsigned column = trail - rows.firstTrail;
+        if (trail >= rows.gap)
+            column -= rows.gapSize;
+        return static_cast<char16_t>(rows.firstWide + (lead - rows.firstLead) * rows.rowSize() + column);
+    }
+    return 0;
+}
+
+// The two bytes of a user-defined character, or an empty string when the page has none for it.
+std::string userDefinedFromWide(unsigned cp, char16_t ch)
+{
+    for (const UserDefinedRows &rows : userDefinedRows) {
+        if (rows.codePage != cp || ch < rows.firstWide || ch >= rows.firstWide + rows.size())
+            continue;
+        const unsigned index = ch - rows.firstWide;
+        const unsigned lead = rows.firstLead + index / rows.rowSize();
+        unsigned trail = rows.firstTrail + index % rows.rowSize();
+        if (trail >= rows.gap)
+            trail += rows.gapSize;
+        return {static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return {};
+}
+
 class Converter {
   public:
     Converter(unsigned cp, bool toWide)
@@ -189,8 +247,9 @@
         cp = resolve(cp);
         // Windows declares 0x81-0xFE as lead bytes of both Chinese code pages. For 936 that is also
         // what iconv reports; glibc's Big5 decodes only 0xA1-0xF9, but the user-defined rows
-        // 0x81-0xA0 and 0xFA-0xFE still take a trail byte, and the byte loops of the name
-        // conversion must split text where the Windows program does.
+        // 0x81-0xA0 and 0xFA-0xFE still take a trail byte: toWide and fromWide convert them with
+        // userDefinedRows, and the byte loops of the name conversion must split text where the
+        // Windows program does.
         if (cp == 936 || cp == 950)
             return b >= 0x81 && b <= 0xFE;
         // Anything else: a byte is a lead byte when iconv finds it incomplete on its own.
@@ -207,7 +266,8 @@
     {
         if (bytes.empty())
             return {};
-        Converter conv(resolve(cp), true);
+        const unsigned page = resolve(cp);
+        Converter conv(page, true);
         if (!conv.ok())
             return {};
         std::u16string result;
@@ -225,11 +285,17 @@
             if (err == E2BIG || err == 0)
                 continue;
             if (err == EILSEQ || err == EINVAL) {
-                // Like the Windows converter without MB_ERR_INVALID_CHARS: a byte that starts no
-                // character, or a lead byte cut off at the end, shows as '?' and the rest goes on.
-                result.push_back(u'?');
-                ++inPtr;
-                --inLeft;
+                // A user-defined pair is one character, although iconv does not know it.
+                char16_t ch = 0;
+                if (inLeft >= 2)
+                    ch = userDefinedToWide(page, static_cast<uint8_t>(inPtr[0]), static_cast<uint8_t>(inPtr[1]));
+                // Otherwise like the Windows converter without MB_ERR_INVALID_CHARS: a byte that
+                // starts no character, or a lead byte cut off at the end, shows as '?' and the
+                // rest goes on.
+                result.push_back(ch != 0 ? ch : u'?');
+                const size_t used = ch != 0 ? 2 : 1;
+                inPtr += used;
+                inLeft -= used;
                 iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
                 continue;
             }
@@ -242,7 +308,8 @@
     {
         if (text.empty())
             return {};
-        Converter conv(resolve(cp), false);
+        const unsigned page = resolve(cp);
+        Converter conv(page, false);
         if (!conv.ok())
             return {};
         std::vector<char> in(text.size() * 2);
@@ -264,9 +331,14 @@
             if (err == E2BIG || err == 0)
                 continue;
             if (err == EILSEQ || err == EINVAL) {
-                // A character the code page lacks becomes the default character, one for each
-                // UTF-16 unit as the Windows converter does it (so a surrogate pair gives two).
-                result.push_back(defaultChar);
+                // A user-defined character has its two bytes, although iconv does not know it.
+                const std::string pair = userDefinedFromWide(page, text[text.size() - inLeft / 2]);
+                // Any other character the code page lacks becomes the default character, one for
+                // each UTF-16 unit as the Windows converter does it (so a surrogate pair gives two).
+                if (pair.empty())
+                    result.push_back(defaultChar);
+                else
+                    result += pair;
                 const size_t skip = inLeft < 2 ? inLeft : 2;
                 inPtr += skip;
                 inLeft -= skip;
